Drawing on a TPicture repeats work that never varies from pixel to pixel. A gradient changes along one axis only, yet its colour is blended again for every pixel it covers. Rectangle fills and picture copies test the canvas bounds on each pixel, and fully covered shape pixels are blended although the result is just the shape's colour. The cost grows with the square of the drawing scale. Fills, gradients, shape painting and picture copies should do this work once where it is constant, and every resulting pixel must stay exactly as it is now.

The waste is clearest in Gradient. Its inner loop computes span and t and calls Mix for each pixel, although t depends only on y when vertical is true and only on x otherwise. Mix rounds three channels with std::lround, so each pixel pays for three roundings whose results are already known from its neighbour.

PaintGradient has the same shape of problem. Its t depends on y alone, but it is evaluated inside the x loop, and Mix(from, to, t) is evaluated even where the shape has no coverage and Cover returns at once. Paint passes the same colour for both ends, so a plain one-colour shape also goes through a blend per pixel that can only return that colour.

The bounds tests are the second part. FillPixels, Gradient and Draw each walk their full rectangle and hand every pixel to Set, which drops the ones outside. The result is right, but the question being asked is about the rectangle and needs one answer per axis. A rectangle that lies mostly off the canvas is still walked in full.

Scale makes this matter more. Coordinates are multiplied by FScale, so at scale 2 each unit square is four pixels. The skin code draws a gradient over 0, 0, 64, 64, for example. At scale 1 the present loop calls Mix 4096 times for it, and at scale 2 it calls Mix 16384 times, while there are only 64 or 128 distinct rows.

I want two small helpers beside gDrawingScale. Clip takes a half-open range and an axis size and returns the part that lies on that axis. Ramp returns the gradient colours for a clipped range, given the first and last pixel of the gradient itself. Keeping these two ranges separate is important: a gradient that starts above the canvas must enter it partway through its colours, so the ramp has to be measured from the unclipped start.

The two gradient formulas agree, so one Ramp can serve both. Gradient divides by bottom - top - 1 if that is positive and otherwise uses 0. PaintGradient tests bottom - top > 1, which is the same condition for integers, divides by the same number and clamps t to 0..1. With last equal to bottom - 1, both become last > first with a division by last - first. The clamp does nothing for Gradient, because its visible pixels always lie between first and last.

A concrete case is a vertical gradient over 1, 1, 15, 11 at scale 1, with one channel running from 0 to 90. The rows are 1 to 10 and the divisor is 9, so row 5 has t = 4/9 and the channel is 40. The present code computes that 40 fourteen times in row 5 and makes 140 Mix calls in total. With the ramp, row 5 reads entry 4, which holds the same 40, and the whole gradient needs 10 calls.

Clip needs care with ranges that miss the canvas entirely. For a range 50 to 60 on a 40-pixel axis, clamping only the end would leave a start of 50, and adding that to a row iterator near the end of FPixels would go past the vector. I therefore clamp the start into 0..size first and then clamp the end between that start and size. The example gives 40 to 40, which is empty and still a valid position. A reversed range also comes out empty, just as the present loops do nothing for it.

In Draw, the clipped range is in destination coordinates, and the source position is found by subtracting the offset. A source 10 pixels wide placed at pixel -3 on a wider canvas covers destination columns 0 to 6 and reads source columns 3 to 9. The present code visits all ten columns and lets Set discard the first three. I considered std::copy for each row, but a picture could be drawn into itself, and std::copy does not allow a destination that starts inside its own source range. A plain loop in the same order keeps even that case as it is.

Cover can lose some work as well. PaintGradient iterates from 0 to FWidth and from 0 to FHeight, so the position it passes is always inside the picture and the bounds test there can never fail. Cover is private in TPicture, so outside code cannot call it with anything else. A short comment should state that assumption, so that nobody later calls it with an arbitrary position.

Full coverage deserves its own branch. Mix at t = 1 computes x + (y - x), which is y exactly, and a magenta pixel with coverage 1 also becomes c. Both paths therefore end in c, and assigning it directly avoids three roundings for the whole interior of a shape. Partial coverage keeps its present rules: white at 0.5 over black still gives 127.5, which rounds to 128, while a magenta pixel at 0.5 takes c whole and below 0.5 stays magenta. With coverage of 1 and above handled first, the std::min is no longer needed.

A tempting further step is to skip pixels in PaintGradient when the distance is large, since a true signed distance cannot fall by more than one pixel per pixel. I leave that out. TShape is an ordinary std::function, and a caller's lambda that only approximates a distance would then lose parts of its shape. Sampling every pixel centre stays, and only the sample's y coordinate moves out of the inner loop, because it is constant along a row.

Set keeps its own test, because it is public and callers may pass any position. Its comment says that FillPixels, Draw and Strip rely on its clipping, which stops being true, so it has to say who clips beforehand instead. The introduction of the file should also mention that ranges are clipped and gradient colours computed before the pixel loops, since that is now the pattern a new drawing method should follow.

A test should compare pixels rather than time. It should cover vertical and horizontal gradients that hang over each side of the canvas, a one-pixel gradient that must be all "from", and a fill and a copy that are partly and wholly outside. It should also paint a shape over both magenta and an opaque colour, with gradient bounds inside the picture so that the rows beyond them take the end colours. Running these at scales 1 and 2 against pixels produced by the present loops would pin down the promise that nothing changes in the output.

@@ -5,6 +5,9 @@
  * files. TDrawingScale changes that global scale only while it lives; a picture keeps the scale it
  * was built with, and Draw refuses to mix scales. Strip builds its canvas at the current scale, so
  * frames must be made under the same scale as the strip they go into.
+ *
+ * The drawing loops do constant work once: a rectangle is clipped to the picture before its pixels
+ * are visited, and a gradient's colours are computed per row or column, not per pixel.
  */
 #include "Picture.h"
 
@@ -77,6 +80,35 @@
 
 namespace {
 int gDrawingScale = 1;
+
+// Pixels First to End - 1 along one axis; empty when both are equal.
+struct TSpan {
+    int First, End;
+};
+
+// The part of first..end-1 that lies on an axis of "size" pixels. Both results stay within 0..size
+// even when nothing is left, so they are always safe to add to a row's start.
+// Example: 50..60 on a 40-pixel axis gives the empty span 40..40.
+TSpan Clip(int first, int end, int size)
+{
+    const int from = std::clamp(first, 0, size);
+    return {from, std::clamp(end, from, size)};
+}
+
+// The colours of a gradient at the pixels of "visible", one entry each. The gradient has "from" at
+// pixel first and "to" at pixel last, and the end colours continue beyond them; these are its
+// unclipped ends, so a gradient that starts off the picture enters it partway through. If last is
+// not after first, every entry is "from".
+std::vector<TRgb> Ramp(TSpan visible, int first, int last, TRgb from, TRgb to)
+{
+    std::vector<TRgb> colours;
+    colours.reserve(static_cast<std::size_t>(visible.End - visible.First));
+    for (int i = visible.First; i < visible.End; ++i) {
+        const double t = last > first ? std::clamp((i - first) / double(last - first), 0.0, 1.0) : 0.0;
+        colours.push_back(Mix(from, to, t));
+    }
+    return colours;
+}
 }
 
 // Saving the previous scale lets guards nest, and the destructor restores it; copies are deleted
@@ -106,8 +138,8 @@
 
 void TPicture::Set(int x, int y, TRgb c)
 {
-    // Pixels outside the picture are dropped silently; FillPixels, Draw and Strip rely on this
-    // clipping.
+    // Pixels outside the picture are dropped silently. FillPixels, Gradient and Draw clip their
+    // whole range beforehand and do not come through here.
     if (x >= 0 && y >= 0 && x < FWidth && y < FHeight)
         FPixels[static_cast<std::size_t>(y * FWidth + x)] = c;
 }
@@ -121,23 +153,30 @@
 
 void TPicture::FillPixels(int left, int top, int right, int bottom, TRgb c)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            Set(x, y, c);
+    const TSpan rows = Clip(top, bottom, FHeight), columns = Clip(left, right, FWidth);
+    for (int y = rows.First; y < rows.End; ++y) {
+        const auto row = FPixels.begin() + y * FWidth;
+        std::fill(row + columns.First, row + columns.End, c);
+    }
 }
 
 void TPicture::Gradient(int left, int top, int right, int bottom, TRgb from, TRgb to, bool vertical)
 {
     left *= FScale, top *= FScale, right *= FScale, bottom *= FScale;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            // The span is the pixel count minus one so the last row gets exactly "to": for a
-            // 30-row gradient the span is 29, and row 29 gives t = 1. A one-pixel span paints all
-            // "from".
-            const int span = vertical ? bottom - top - 1 : right - left - 1;
-            const double t = span > 0 ? (vertical ? y - top : x - left) / static_cast<double>(span) : 0.0;
-            Set(x, y, Mix(from, to, t));
-        }
+    const TSpan rows = Clip(top, bottom, FHeight), columns = Clip(left, right, FWidth);
+    // The ramp ends at the last pixel, not one past it, so that pixel gets exactly "to": a 30-row
+    // gradient from row 0 reaches "to" at row 29. A one-pixel gradient is all "from".
+    if (vertical) {
+        // One colour per row.
+        const std::vector<TRgb> ramp = Ramp(rows, top, bottom - 1, from, to);
+        for (int y = rows.First; y < rows.End; ++y)
+            FillPixels(columns.First, y, columns.End, y + 1, ramp[static_cast<std::size_t>(y - rows.First)]);
+    } else {
+        // Every row is the same run of colours.
+        const std::vector<TRgb> ramp = Ramp(columns, left, right - 1, from, to);
+        for (int y = rows.First; y < rows.End; ++y)
+            std::copy(ramp.begin(), ramp.end(), FPixels.begin() + (y * FWidth + columns.First));
+    }
 }
 
 void TPicture::Frame(int left, int top, int right, int bottom, TRgb c)
@@ -150,14 +189,17 @@
 
 void TPicture::Cover(int x, int y, double coverage, TRgb c)
 {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight || coverage <= 0)
+    // PaintGradient passes only positions inside the picture, so they are not checked here.
+    if (coverage <= 0)
         return;
     TRgb& p = FPixels[static_cast<std::size_t>(y * FWidth + x)];
     // A magenta pixel stays magenta or becomes c whole, which keeps the keyed colour exact.
-    if (p == kMagenta)  // transparent: no partial pixels, or the edge would show pink
+    if (coverage >= 1)  // the inside of a shape: c whatever was there, with nothing to blend
+        p = c;
+    else if (p == kMagenta)  // transparent: no partial pixels, or the edge would show pink
         p = coverage >= 0.5 ? c : p;
     else
-        p = Mix(p, c, std::min(coverage, 1.0));
+        p = Mix(p, c, coverage);
 }
 
 void TPicture::Paint(const TShape& shape, TRgb c)
@@ -172,15 +214,18 @@
     // the edge's coverage, so edges are one pixel soft at every scale.
     top *= FScale, bottom *= FScale;
     const double unit = FScale;
-    for (int y = 0; y < FHeight; ++y)
+    // One colour per row of the picture; rows above top or below bottom take the end colours.
+    const std::vector<TRgb> ramp = Ramp({0, FHeight}, top, bottom - 1, from, to);
+    for (int y = 0; y < FHeight; ++y) {
+        const TRgb c = ramp[static_cast<std::size_t>(y)];
+        const double centreY = (y + 0.5) / unit;
         for (int x = 0; x < FWidth; ++x) {
             // The distance is turned into pixels. A pixel centre on the edge (d = 0) gets coverage
             // 0.5; d at or beyond ±0.5 gives none or full coverage.
-            const double d = shape((x + 0.5) / unit, (y + 0.5) / unit) * unit;
-            // Rows above top or below bottom take the end colours.
-            const double t = bottom - top > 1 ? std::clamp((y - top) / double(bottom - top - 1), 0.0, 1.0) : 0.0;
-            Cover(x, y, std::clamp(0.5 - d, 0.0, 1.0), Mix(from, to, t));
+            const double d = shape((x + 0.5) / unit, centreY) * unit;
+            Cover(x, y, std::clamp(0.5 - d, 0.0, 1.0), c);
         }
+    }
 }
 
 void TPicture::Draw(const TPicture& source, int x, int y)
@@ -190,9 +235,13 @@
     // The offset is given in units; source pixels are copied one to one because both pictures have
     // the same scale.
     x *= FScale, y *= FScale;
-    for (int sy = 0; sy < source.FHeight; ++sy)
-        for (int sx = 0; sx < source.FWidth; ++sx)
-            Set(x + sx, y + sy, source.At(sx, sy));
+    // The spans are in this picture's pixels; taking the offset off again gives the source pixel.
+    const TSpan rows = Clip(y, y + source.FHeight, FHeight);
+    const TSpan columns = Clip(x, x + source.FWidth, FWidth);
+    // A plain loop, not std::copy, because source may be this very picture.
+    for (int py = rows.First; py < rows.End; ++py)
+        for (int px = columns.First; px < columns.End; ++px)
+            FPixels[static_cast<std::size_t>(py * FWidth + px)] = source.At(px - x, py - y);
 }
 
 namespace {
